Framebuffer::build only behaves well the first time it runs, and only when the colour textures include slot 0 or there are none. Building again after swapping a texture, mip level or cube face loses the previous GL framebuffer object, which then can no longer be deleted. A target whose colour starts at a later slot, such as slot 1, is reported as incomplete on GL versions that insist on colour attachment 0. Repeated builds should leave one live object per Framebuffer, and such targets should build. Please also separate the per-target attaching from build's own steps, so that the function is easier to follow.

There are two faults in build, and both come from assumptions about its starting state. The first is that name holds nothing worth keeping. The function opens with gl.GenFramebuffers(1, &name), which writes a new object name over whatever is there. If an earlier build succeeded, the old name is overwritten, and neither release nor the destructor can delete that object afterwards.

Take a framebuffer whose first build yields the name 5. The owner then changes the layer of a cube map attachment from 0 to 1 and builds again. Under the present lines GenFramebuffers stores, say, 6 in name, and object 5 stays alive until the context goes away. It also keeps its attachments alive, because GL does not free a texture's storage while a framebuffer object still refers to it. An owner that walks through the six faces of a cube map this way leaves five objects behind.

The second fault concerns the buffer selection before the status check. A new framebuffer object draws to and reads from colour attachment 0, and the comment there already says that some GL versions call the object incomplete when that attachment is missing. The code reacts only when drawBufferCount is 0, though. That covers a depth-only target, but not one that has colour somewhere other than attachment 0.

With a single 2D texture at Color1, the loop sets drawBuffers[0] to GL_COLOR_ATTACHMENT1 and drawBufferCount to 1. The condition drawBufferCount == 0 is false, so draw and read both stay on attachment 0, which is empty. On a strict GL version the status is then not GL_FRAMEBUFFER_COMPLETE, and build deletes the object and returns false although the attachment itself is fine. This is reachable from data, because the resource loader passes attachment.slot straight to attach and reports a failed build.

For the first fault I call deleteObject at the top of build when name is set. In the example, object 5 is deleted before a new name is generated, so one object remains. GL may hand out 5 again, which is harmless here because build binds the object afresh. The check on name is not needed for correctness, since GL ignores 0, but it keeps a first build free of an extra delete call, which matters in a code base where tests can watch calls through the dispatch table.

The alternative is to keep the object and attach into it again. That would also need every emptied slot detached and the draw and read buffers put back to attachment 0 after an earlier depth-only build. Each of those is state that could be forgotten, while a fresh object starts from known defaults. The header also describes build as creating the GL object, so replacing it fits the contract. I also considered keeping the old object when the new one is incomplete, but the header promises name 0 in that case, so a failed rebuild leaves no object at all.

For the second fault I derive one value, first: drawBuffers[0] when a colour point is listed, and GL_NONE otherwise. When first is not GL_COLOR_ATTACHMENT0, both DrawBuffer and ReadBuffer receive it. The Color1 example now selects GL_COLOR_ATTACHMENT1 for both, and the status check judges a framebuffer whose selected buffers exist. A depth-only target gets GL_NONE for both, in the same order as today, and a target whose first listed point is attachment 0 makes neither call. I leave the full drawBuffers list to whoever binds the framebuffer for drawing, which is probably the device, since the header gives it that job.

The switch over the texture's target also moves into a file-local function, attachToBound. At present the cube map case uses a continue that leaves the switch and the loop pass together, next to several breaks that leave only the switch, and it needs a comment to explain the difference. As a function the same rule is a return value: false means that the point must not be listed as a draw buffer. It takes only the attachment and the GL point, so it needs no declaration in the header.

The buffer texture case needs care in that move. Today it attaches nothing but still falls through to the listing, so the function has to return true for it. If it returned false, a depth target with a buffer texture at Color0 would be treated as depth-only and could suddenly pass, where now the empty attachment 0 lets the status check object. I keep that outcome.

One consequence of the new selection deserves mention. If Color0 holds a cube map with layer 6 and Color1 holds a good 2D texture, the bad face is skipped and Color1 becomes the first listed point. Strict GL versions reject this today because attachment 0 is empty, whereas afterwards build can succeed with Color1 alone. That already happens when the bad face sits at Color1 beside a good Color0, so the two arrangements now agree.

Tests should pin both faults. With a recorded or substituted dispatch table, two builds in a row should show the first name passed to DeleteFramebuffers before the second GenFramebuffers, and a first build should show no delete when it succeeds. A texture at slot 1 alone should produce DrawBuffer and ReadBuffer calls with GL_COLOR_ATTACHMENT1, and a real context should report it complete. A depth-only target should still get GL_NONE for both, and a texture at slot 0 should cause neither call.

@@ -1,14 +1,44 @@
 /*
  * Turns up to seven texture slots into one GL framebuffer object. attach only records a texture in
- * a slot; build then creates the object, attaches each filled slot by the texture's target and
- * collects the colour points for drawing. An incomplete result is deleted before build returns,
- * while the slots keep their textures for another try. release drops both the object and the
+ * a slot; build then creates the object in place of any earlier one, attaches each filled slot by
+ * the texture's target and collects the colour points for drawing, which need not start at the
+ * first. An incomplete result is deleted before build returns, while the slots keep their
+ * textures for another try. release drops both the object and the
  * textures, and the destructor goes through it when an object exists.
  */
 #include "render/Framebuffer.h"
 
 #include "render/GL.h"
 #include "render/GLTables.h"
+
+// Attaches the texture of a filled slot to the framebuffer that is bound for drawing. False when
+// the point must not be listed as a draw buffer.
+static bool attachToBound(const FramebufferAttachment& a, GLenum point)
+{
+    const GLuint object = a.texture->name;
+    switch (a.texture->target) {
+    case TextureTarget::Texture1D:
+        gl.FramebufferTexture1D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_1D, object, a.level);
+        break;
+    case TextureTarget::Texture2D:
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, object, a.level);
+        break;
+    case TextureTarget::Texture3D:
+        gl.FramebufferTexture3D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_3D, object, a.level, a.layer);
+        break;
+    case TextureTarget::CubeMap:
+        if (a.layer < 0 || a.layer > 5)
+            return false; // no such face: the attachment stays out and completeness decides
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, gltables::cubeFace[a.layer], object, a.level);
+        break;
+    case TextureTarget::Renderbuffer:
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, object);
+        break;
+    case TextureTarget::TextureBuffer:
+        break; // cannot be rendered into; build reports the framebuffer as it then stands
+    }
+    return true;
+}
 
 Framebuffer::Framebuffer()
 {
@@ -34,6 +64,9 @@
 
 bool Framebuffer::build()
 {
+    // The object of an earlier build goes first: GenFramebuffers overwrites its name.
+    if (name)
+        deleteObject();
     gl.GenFramebuffers(1, &name);
     gl.BindFramebuffer(GL_FRAMEBUFFER, name);
     drawBufferCount = 0;
@@ -41,40 +74,19 @@
         if (!a.texture)
             continue;
         const GLenum point = toGL(a.point);
-        const GLuint object = a.texture->name;
-        switch (a.texture->target) {
-        case TextureTarget::Texture1D:
-            gl.FramebufferTexture1D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_1D, object, a.level);
-            break;
-        case TextureTarget::Texture2D:
-            gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, object, a.level);
-            break;
-        case TextureTarget::Texture3D:
-            gl.FramebufferTexture3D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_3D, object, a.level, a.layer);
-            break;
-        case TextureTarget::CubeMap:
-            // The continue ends the whole pass of the loop, so a slot with a bad face is not
-            // listed as a draw buffer either.
-            if (a.layer < 0 || a.layer > 5)
-                continue; // no such face: the attachment stays out and completeness decides
-            gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, gltables::cubeFace[a.layer], object, a.level);
-            break;
-        case TextureTarget::Renderbuffer:
-            gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, object);
-            break;
-        case TextureTarget::TextureBuffer:
-            break; // cannot be rendered into; build reports the framebuffer as it then stands
-        }
+        if (!attachToBound(a, point))
+            continue;
         // Four draw buffers at most: a fifth colour attachment cannot be drawn to anyway.
         if (a.point <= AttachmentPoint::Color3 && drawBufferCount < maxDrawBuffers)
             drawBuffers[drawBufferCount++] = point;
     }
     // A new framebuffer object draws to and reads from colour attachment 0. Some GL versions call
-    // it incomplete when that attachment is missing, so both are switched off before the status
-    // check.
-    if (drawBufferCount == 0) {
-        gl.DrawBuffer(GL_NONE); // depth-only target
-        gl.ReadBuffer(GL_NONE);
+    // it incomplete when that attachment is missing, so before the status check both move to the
+    // first colour point listed, or are switched off for a depth-only target.
+    const GLenum first = drawBufferCount > 0 ? drawBuffers[0] : GL_NONE;
+    if (first != GL_COLOR_ATTACHMENT0) {
+        gl.DrawBuffer(first);
+        gl.ReadBuffer(first);
     }
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves the default framebuffer bound, whatever was bound before build.
